The motor-file tests check that a refused run creates no new motor file, but not that it leaves an already saved motor alone. Cover a refused motor and a save beside a batch aimed at an existing file, because losing saved work would go unnoticed.

The cases that pass --save-motor name a file that does not exist yet, such as b.orbitek beside a batch. After the loop, an EXPECT_FALSE confirms that refused.orbitek was not created. The case struct also has a written member, meant to say whether the file named by --save-motor exists afterwards, but nothing in the loop compares it with the disk. A program that emptied or deleted an existing motor before refusing the run would therefore still pass.

The table already has the right shape, so I extend it instead of writing a separate test. Two more cases aim at good, the motor saved before the table. One gives the refused value --ik 10, and the other puts --save-motor beside --batch. Their statuses, 2 and 64, and their messages are the ones that the same options already give with a fresh file name. Both set written to true, which gives the member a purpose, and the loop compares it with fs::exists for any case that carries --save-motor.

Existence alone is too weak, since a truncated file still exists. I therefore read good into kept before the loop and compare the content after each run, so that SCOPED_TRACE names the case that damaged it. Suppose --ik 10 with --save-motor on good left an empty file behind: status 2 and the message about the short-circuit current would still match, and fs::exists would return true, but ReadFile would return an empty string that differs from kept. For b.orbitek, written stays false, and the new comparison expects fs::exists to return false.

The case whose folder is missing needs no special handling, because fs::exists returns false when a parent folder is absent. Cases without --save-motor skip the existence comparison, and the comment on written has to say so. The new cases create no further files, and the check on refused.orbitek stays. The program itself does not need to change, because a refused run should already leave its target untouched.

@@ -143,7 +143,8 @@
         std::vector<std::string> args;
         int status;
         std::string err;
-        bool written = false; // the file --save-motor names exists afterwards
+        // Whether the file --save-motor names exists afterwards; not looked at without that option.
+        bool written = false;
     } cases[] = {
         {"no such file",
          {"--motor", File("none.orbitek")},
@@ -180,7 +181,18 @@
          {"--batch", "-", "--save-motor", File("b.orbitek")},
          64,
          "orbitek-calc: --save-motor writes the one motor of the options; it does not go with --batch\n"},
+        {"refused, so the motor already there stays",
+         {"--ik", "10", "--save-motor", good},
+         2,
+         "Chybné zadání proudu nakrátko.\n",
+         true},
+        {"beside a batch, so the motor already there stays",
+         {"--batch", "-", "--save-motor", good},
+         64,
+         "orbitek-calc: --save-motor writes the one motor of the options; it does not go with --batch\n",
+         true},
     };
+    const std::string kept = ReadFile(good);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = Calc(Czech, c.args);
@@ -192,6 +204,11 @@
             EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
         else
             EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+        const auto save = std::find(c.args.begin(), c.args.end(), "--save-motor");
+        if (save != c.args.end())
+            EXPECT_EQ(fs::exists(*(save + 1)), c.written);
+        // No case may touch the motor saved before, not even one that names it as its target.
+        EXPECT_EQ(ReadFile(good), kept);
     }
     // A run refused with status 2 must not write the motor file it was asked to save.
     EXPECT_FALSE(fs::exists(File("refused.orbitek")));
